The colour steps of the binarisation benchmark feed the page only as interleaved R, G, B pixels. The library also accepts colour in line order, with one R, one G and one B line for each page line, and that layout has no timing here. Please time both colour methods, 4 and 6, on the same page in line order. Report them as separate steps, ColourLuminanceLineOrder and ColourChannelsLineOrder, each with an OpenCV comparison and the memcpy floor. Our line-order page must be checked against our pixel-order page before timing. Existing steps keep their names and inputs.

The gap starts in `binarise`. For modes 4 and 6 it always takes `colourPage()`, sets `srcSync` to `3 * kWidth` and builds the source record through `record`, which has no way to say how the samples are stored. `pageRecord` has an `order` parameter that defaults to `Vum::PIXEL_ORDER`, and `record` never passes one. So the colour methods are measured on one layout, although `BinalizeRectEx` accepts storage orders 0 and 1 and defines a line-order stride as three plane lines.

The layout matters for speed because the two inputs are read differently. With interleaved pixels, a method that works on several pixels at once has to separate the samples first. With plane lines, it can load R, G and B from three separate addresses. I therefore expect the inner loops to differ, and a figure for one layout probably says little about the other. I have no measurement of this, and providing one is the purpose of the new steps.

The line-order page has to contain the same pixels as the existing colour page, otherwise the two layouts cannot be compared. `planePage` therefore derives its bytes from `colourPage()` and does not generate a second picture. Take the pixel at column 1 of line 0. In the interleaved page its samples lie at offsets 3, 4 and 5. In the line-order page they lie at offsets 1, 2481 and 4961, because each plane line is `kWidth`, that is 2480, bytes long. Both pages have the same total size.

In `binarise` one variable currently serves two purposes: `srcSync` is the value stored in the record and also the distance from one page line to the next. For interleaved pixels both are 7440 bytes. In line order the record needs the length of one plane line, 2480, while the next page line is still 7440 bytes away. I separate them into `srcSync` and `srcStride`, and the band offset uses the stride.

A band starting at line 256 shows why that separation is needed. Its correct offset is 256 times 7440, which is 1904640. If the line-order sync were used for the offset, the result would be 634880, which is the start of the G line of page line 85. The call would still succeed, because that address is inside the buffer, but the output would be wrong. The new steps run the whole page, where the only band starts at line 0, yet `binarise` takes any band height and should be correct for each of them.

I give `order` a default of `Vum::PIXEL_ORDER` in `record` and `binarise`, so calls that do not mention it build the same records as today. The destination record stays in pixel order, since it has one sample per pixel. For a gray mode `binarise` ignores a line-order request, because the gray page has a single plane and its layout would be the same in either order. This keeps the combination harmless without another error path.

One alternative is a third benchmark argument for the storage order. I decide against it because the arguments are part of every benchmark's name, so the existing colour entries would be renamed and the gray steps would carry an argument without meaning. Another is a new role under the existing colour steps. The table divides ours by each comparison within a step, so a second version of our own code would appear there as if it were a foreign library. Separate steps give each layout its own comparison and floor.

The timing loop in `ours` already does what the line-order run needs, apart from the order. I move it into `timeOurs`, which takes the order, and leave `ours` as a call with `Vum::PIXEL_ORDER`. `oursLineOrder` does its check first and then uses the same loop. If the check fails, `SkipWithError` is called before the loop starts, so the range-based loop runs no iterations and the step is reported as an error, not as a time.

The return value alone is not enough for that check. `BinalizeRectEx` returns 0 for a format that the method refuses, and in that case it writes nothing. If either colour method refused line order, the present style of test on the return value would pass, and the benchmark would time a call that does no work. Comparing the output with the pixel-order page through `differences` detects this, provided the untouched buffer cannot look like a valid result.

That last condition decides how the buffer starts. A vector filled with zeros is a wholly white page, and `differences` also starts from a zeroed buffer, so a refused call would match whenever the correct page is wholly white. I start `dst` at `0xff`, which is wholly black. The page is 2480 pixels wide, so each output line is exactly 310 bytes without padding bits, and a successful run overwrites every byte. Any line that was not written then shows up as a difference unless it really is black.

For OpenCV I do not want to charge it for rearranging the page where that can be avoided. The line-order page is presented to the operation as a one-channel matrix of `3 * kHeight` rows, and `plane` makes a view of every third row by tripling the step, without copying. The alternative of rebuilding the interleaved page for both methods would be shorter, but it would make the channel comparison slower than a sensible OpenCV user would write it.

Method 6 can then work on the planes directly. The existing comparison marks a pixel black when all three samples are in 0 to 127, and that is the same as saying that the largest sample is at most 127. Two calls of `cv::max` and an inverted threshold at `kSlice - 1` express this. For a pixel (100, 68, 205), `inRange` gives 0 because 205 is too large, and the maximum of 205 also gives 0. For (100, 68, 90) both give 255. This comparison can therefore demand equality with ours.

Method 4 is different, because `cvtColor` needs interleaved input. There I merge the three views into a matrix that is kept across iterations, convert it to gray and threshold it. The merge is included in the time, since it is part of what OpenCV has to do with this layout. For (100, 68, 205) the gray value is about 93, so the pixel is black. OpenCV's gray conversion is not necessarily rounded like ours, so this comparison passes `same` as false and only counts the bytes that differ.

The main things to pin down are that both new steps run without an error, and that the existing colour steps still report the same names and the same differing-byte counts. I rely on both methods producing identical bits from either order, which is likely but still has to be checked, and `oursLineOrder` is that check. It also remains to be checked whether the page has pixels that method 6 turns black. If it has none, equality proves for method 6 that the page was written and is white, but little about the sample order.

@@ -5,6 +5,9 @@
 // OpenCV writes a byte a pixel: its side packs the bytes into bits as ours writes
 // them, and where the method is the same its packed page is checked equal to ours
 // before timing.
+// The colour methods run on the page in both storage orders. In line order OpenCV
+// reads the planes in place (merge + cvtColor + threshold, max + threshold), and our
+// page is checked equal to our pixel-order page before timing.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
@@ -62,8 +65,28 @@
     return px;
 }
 
-tagVUMIMAGEINFO record(uint8_t* px, int32_t sync, int32_t lines, int32_t bps, int32_t spp) {
-    return ztq::bench::pageRecord(px, kWidth, lines, sync, bps, spp);
+// The colour page in line order: an R, a G and a B line of kWidth bytes for each line.
+const std::vector<uint8_t>& planePage() {
+    static const std::vector<uint8_t> px = [] {
+        const std::vector<uint8_t>& c = colourPage();
+        std::vector<uint8_t> p(c.size());
+        for (int32_t y = 0; y < kHeight; ++y) {
+            const uint8_t* from = c.data() + size_t(y) * 3 * kWidth;
+            uint8_t* to = p.data() + size_t(y) * 3 * kWidth;
+            for (int32_t x = 0; x < kWidth; ++x) {
+                to[x] = from[3 * x];
+                to[kWidth + x] = from[3 * x + 1];
+                to[2 * kWidth + x] = from[3 * x + 2];
+            }
+        }
+        return p;
+    }();
+    return px;
+}
+
+tagVUMIMAGEINFO record(uint8_t* px, int32_t sync, int32_t lines, int32_t bps, int32_t spp,
+                       uint32_t order = Vum::PIXEL_ORDER) {
+    return ztq::bench::pageRecord(px, kWidth, lines, sync, bps, spp, order);
 }
 
 void setCounters(benchmark::State& state) {
@@ -74,16 +97,20 @@
 constexpr int32_t kDstSync = (kWidth + 7) / 8;
 
 // Our method on the whole page in bands of `band` lines into dst (kDstSync a line).
-bool binarise(int32_t mode, int32_t band, std::vector<uint8_t>& dst) {
+// The colour methods read the page stored in `order`; the gray page has one plane.
+bool binarise(int32_t mode, int32_t band, std::vector<uint8_t>& dst, uint32_t order = Vum::PIXEL_ORDER) {
     const bool colour = mode == 4 || mode == 6;
-    const std::vector<uint8_t>& src = colour ? colourPage() : grayPage();
-    const int32_t srcSync = colour ? 3 * kWidth : kWidth;
+    const bool planes = colour && order == Vum::LINE_ORDER;
+    const std::vector<uint8_t>& src = planes ? planePage() : colour ? colourPage() : grayPage();
+    // From one page line to the next; in line order the record's sync is one plane line.
+    const int32_t srcStride = colour ? 3 * kWidth : kWidth;
+    const int32_t srcSync = planes ? kWidth : srcStride;
     bool ok = true;
     tagBINFUNCINFO info{kBinFuncInfoSize, mode, kSlice, kSlice, 0, nullptr};
     for (int32_t y = 0; y < kHeight; y += band) {
         const int32_t lines = std::min(band, kHeight - y);
-        auto s =
-            record(const_cast<uint8_t*>(src.data()) + size_t(y) * srcSync, srcSync, lines, 8, colour ? 3 : 1);
+        auto s = record(const_cast<uint8_t*>(src.data()) + size_t(y) * srcStride, srcSync, lines, 8,
+                        colour ? 3 : 1, planes ? Vum::LINE_ORDER : Vum::PIXEL_ORDER);
         auto d = record(dst.data() + size_t(y) * kDstSync, kDstSync, lines, 1, 1);
         ok &= BinalizeRectEx(&d, &s, &info) == 0;
     }
@@ -127,18 +154,35 @@
     return n;
 }
 
-// Our method state.range(0) on the page in bands of state.range(1) lines (0: whole page).
-void ours(benchmark::State& state) {
+// Our method state.range(0) on the page in bands of state.range(1) lines (0: whole page),
+// the colour page stored in `order`.
+void timeOurs(benchmark::State& state, uint32_t order) {
     const auto mode = int32_t(state.range(0));
     std::vector<uint8_t> dst(size_t(kDstSync) * kHeight);
     const int32_t band = state.range(1) != 0 ? int32_t(state.range(1)) : kHeight;
     for (auto _ : state) {
-        if (!binarise(mode, band, dst)) {
+        if (!binarise(mode, band, dst, order)) {
             state.SkipWithError("BinalizeRectEx failed");
         }
         benchmark::DoNotOptimize(dst.data());
     }
     setCounters(state);
+}
+
+void ours(benchmark::State& state) {
+    timeOurs(state, Vum::PIXEL_ORDER);
+}
+
+// Our colour method on the line-order page, which must give the pixel-order result.
+// A refused format returns 0 and writes nothing: the checked buffer starts all black,
+// so that an untouched one does not pass for a white page.
+void oursLineOrder(benchmark::State& state) {
+    const auto mode = int32_t(state.range(0));
+    std::vector<uint8_t> dst(size_t(kDstSync) * kHeight, 0xff);
+    if (!binarise(mode, kHeight, dst, Vum::LINE_ORDER) || differences(mode, dst) != 0) {
+        state.SkipWithError("Our line-order page differs from our pixel-order page");
+    }
+    timeOurs(state, Vum::LINE_ORDER);
 }
 
 // The page's input bytes copied: the floor of every method.
@@ -231,12 +275,14 @@
 
 // op makes the byte-a-pixel mask, which is then packed. With `same` the method is
 // ours and the packed page must equal ours; otherwise the bytes that differ are
-// counted.
+// counted. In line order op gets the colour page as 3 * kHeight one-channel rows.
 template <class Op>
-void opencv(benchmark::State& state, bool colour, bool same, Op op) {
+void opencv(benchmark::State& state, bool colour, bool same, Op op, uint32_t order = Vum::PIXEL_ORDER) {
     cv::setNumThreads(1);
-    std::vector<uint8_t> px = colour ? colourPage() : grayPage();
-    const cv::Mat src(kHeight, kWidth, colour ? CV_8UC3 : CV_8UC1, px.data());
+    const bool planes = colour && order == Vum::LINE_ORDER;
+    std::vector<uint8_t> px = planes ? planePage() : colour ? colourPage() : grayPage();
+    const cv::Mat src(planes ? 3 * kHeight : kHeight, kWidth, colour && !planes ? CV_8UC3 : CV_8UC1,
+                      px.data());
     cv::Mat mask;
     std::vector<uint8_t> packed(size_t(kDstSync) * kHeight);
     op(src, mask);
@@ -299,6 +345,39 @@
     opencv(state, true, true, [](const cv::Mat& s, cv::Mat& d) {
         cv::inRange(s, cv::Scalar(0, 0, 0), cv::Scalar(kSlice - 1, kSlice - 1, kSlice - 1), d);
     });
+}
+
+// Plane c of the line-order page: every third row from row c on, not copied.
+cv::Mat plane(const cv::Mat& s, int c) {
+    return cv::Mat(kHeight, kWidth, CV_8UC1, const_cast<uint8_t*>(s.ptr<uint8_t>(c)), 3 * s.step[0]);
+}
+
+// cvtColor takes interleaved pixels only: the planes are merged first.
+void cvLuminanceLineOrder(benchmark::State& state) {
+    cv::Mat rgb;
+    cv::Mat gray;
+    opencv(
+        state, true, false,
+        [&rgb, &gray](const cv::Mat& s, cv::Mat& d) {
+            const cv::Mat planes[] = {plane(s, 0), plane(s, 1), plane(s, 2)};
+            cv::merge(planes, 3, rgb);
+            cv::cvtColor(rgb, gray, cv::COLOR_RGB2GRAY);
+            cv::threshold(gray, d, kSlice - 1, 255, cv::THRESH_BINARY_INV);
+        },
+        Vum::LINE_ORDER);
+}
+
+// All three samples are below the slice where the largest of them is.
+void cvChannelsLineOrder(benchmark::State& state) {
+    cv::Mat largest;
+    opencv(
+        state, true, true,
+        [&largest](const cv::Mat& s, cv::Mat& d) {
+            cv::max(plane(s, 0), plane(s, 1), largest);
+            cv::max(largest, plane(s, 2), largest);
+            cv::threshold(largest, d, kSlice - 1, 255, cv::THRESH_BINARY_INV);
+        },
+        Vum::LINE_ORDER);
 }
 
 void method(benchmark::internal::Benchmark* b, int64_t mode, bool bands) {
@@ -364,6 +443,13 @@
 BENCHMARK(ours)->Name("ColourChannels@ours")->Apply(channels);
 BENCHMARK(cvChannels)->Name("ColourChannels@opencv")->Apply(channels);
 BENCHMARK(floorCopy)->Name("ColourChannels@memcpy")->Apply(channels);
+// The colour methods on the same page in line order.
+BENCHMARK(oursLineOrder)->Name("ColourLuminanceLineOrder@ours")->Apply(luminance);
+BENCHMARK(cvLuminanceLineOrder)->Name("ColourLuminanceLineOrder@opencv")->Apply(luminance);
+BENCHMARK(floorCopy)->Name("ColourLuminanceLineOrder@memcpy")->Apply(luminance);
+BENCHMARK(oursLineOrder)->Name("ColourChannelsLineOrder@ours")->Apply(channels);
+BENCHMARK(cvChannelsLineOrder)->Name("ColourChannelsLineOrder@opencv")->Apply(channels);
+BENCHMARK(floorCopy)->Name("ColourChannelsLineOrder@memcpy")->Apply(channels);
 
 int main(int argc, char** argv) {
     return ztq::bench::runWithRatios(argc, argv);
